Chunk faces choose a texture variant by reducing a per-cell hash modulo the variant count, using float division. GLSL does not promise an exact quotient, so on some GPUs a hash that is a multiple of the count can yield the count itself instead of 0. The block then samples layers past its last variant and shows a texture that is not its own. The chosen variant should always be below the count, whatever rounding GLSL allows. Drivers that divide accurately must keep the variants they pick today, and the pixel stage should stay free of integer division.

The chunk pixel stage reduces a 32-bit cell hash to a variant number in floats. It builds part from the two halves of h, using vWrap to carry the upper half. It then computes part - vVariants * floor(part / vVariants). The comment there calls the arithmetic exact below 2^20. That is true of the sum, the product and the subtraction, because they work on small whole numbers, but it is not true of the division.

GLSL allows a float quotient to be off by 2.5 units in the last place, and hardware that multiplies by an approximate reciprocal can use that allowance. When part is a multiple of the count, the true quotient is a whole number, so the smallest error downwards makes floor drop by a full step. The remainder is then the count itself instead of 0. Since layer is first + variant * 3u, the face samples three layers too far along for every variant it has. Those layers probably belong to another block's texture. For values of part that are not multiples, the quotient lies far enough from a whole number that the same error does no harm.

Take three variants and a part of 3. With an accurate division, the present expression gives 3 - 3 * 1 = 0. If the quotient comes out just under 1, floor gives 0, variant becomes 3, and the layer is first + 9, although the last valid variant starts at first + 6. If I add a half before dividing, the quotient is 3.5 / 3, about 1.167, which no permitted error can push below 1, so the variant is 0. For a part of 5 the quotient moves from about 1.667 to about 1.833. The floor is 1 in both cases and the variant stays 2.

The half is safe on both sides. For whole a and n, (a + 0.5) / n is never closer than 0.5 / n to a whole number. With a below 2^20, an error of 2.5 units in the last place is at most about 0.3125 / n, which is smaller than that margin. The value a + 0.5 is itself exact in that range, since it needs at most 21 significant bits. So the result is the true remainder, and wherever the division was already accurate enough nothing changes.

I considered some other ways out. The built-in mod is defined through the same floor of a quotient, so it has the same weakness. The integer % operator would be exact, but the existing comment rules out integer division because a software rasteriser does it one pixel at a time. Clamping variant to the count less one would keep the layer in range, yet it would show the last variant where 0 is right, so the same block would look different from one GPU to another. One float addition costs almost nothing and gives the right answer.

The vertex stage uses the same form for vWrap, as 65536.0 - variants * floor(65536.0 / variants). For 8 variants, a quotient just under 8192 yields 8 instead of 0. That is harmless for the final result, because 8 and 0 are equivalent modulo 8, but it contradicts what vWrap is documented to be. I want both stages to use one function, Remainder. I place it in ShadeAndFog, because that text already supplies Shade to the vertex stage and has to precede both stages. The name does not suggest a remainder, so the comment should say why it is there.

The input range also has to hold. The count comes from three bits plus one, so it runs from 1 to 8. Over those counts 65536 modulo the count is at most 4, which happens at 6. The sum of the halves is therefore at most 65535 * 4 + 65535 = 327675, well below 2^20. I record that bound next to the description of vWrap, so that anyone who widens the variant field knows what to recheck.

A useful test would reproduce the formula on the CPU and move the quotient by up to 2.5 units in the last place in either direction. It would do so for every count from 1 to 8 and every whole value up to 327675, and compare the result with the integer remainder. A rendered image on a single machine proves little, since its division may happen to be accurate. The shaders should also still be compiled with and without CUTOUT.

@@ -21,6 +21,15 @@
 }
 float FogAmount(vec3 world) { return smoothstep(uFog.x, uFog.y, distance(world, uCameraPos)); }
 vec3 Fog(vec3 color, vec3 world) { return mix(color, uFogColor, FogAmount(world)); }
+// a modulo n, for whole numbers held in floats: a from 0 to below 2^20, n from 1. It stands here
+// because both chunk stages call it and this text comes ahead of both.
+// GLSL lets a quotient be off by 2.5 units in its last place, so a multiple of n may divide to just
+// under a whole number; floor, and mod with it, would then leave n instead of 0. The added half
+// keeps the quotient at least 0.5 / n away from any whole number, and in this range the error stays
+// below 0.32 / n.
+float Remainder(float a, float n) {
+    return a - n * floor((a + 0.5) / n);
+}
 )";
 
 // The layer (0 top, 1 side, 2 bottom) comes from the normal before aModel is applied, so a
@@ -175,8 +184,9 @@
 // layer in 18-27, variant count less one in 28-30 and the top's turn flag in 31. Both attributes
 // must be fed as integers. vLook's position bits differ between vertices, but the pixel stage
 // reads only bit 15 upwards. vWrap lets it reduce a 32-bit hash by halves: for 3 variants it is
-// 65536 - 3 * 21845 = 1. A chunk x field of 2047 sign-extends to -1, placing the chunk at world x
-// = -16.
+// 65536 - 3 * 21845 = 1, and for 1, 2, 4 or 8 it is 0. It peaks at 4, for 6 variants, so the halves
+// sum to 65535 * 4 + 65535 = 327675 at most, within the range Remainder takes. A chunk x field of
+// 2047 sign-extends to -1, placing the chunk at world x = -16.
 const char* const ChunkVertex = R"(
 layout(location = 0) in uint aPacked;
 layout(location = 1) in uint aChunk;
@@ -196,7 +206,7 @@
     // vertex at a time.
     float variants = float(((aPacked >> 28u) & 7u) + 1u);
     vVariants = variants;
-    vWrap = 65536.0 - variants * floor(65536.0 / variants);
+    vWrap = Remainder(65536.0, variants);
     uint axis = face >> 1u;
     float s = (face & 1u) == 0u ? 1.0 : -1.0;
     vShade = Shade(vec3(axis == 0u ? s : 0.0, axis == 1u ? s : 0.0, axis == 2u ? s : 0.0));
@@ -243,13 +253,15 @@
     vec2 dx = dFdx(along), dy = dFdy(along);
     uint h = CellHash(cell);
     // h modulo the variant count, from its two halves in floats (exact below 2^20): a software
-    // rasteriser divides integers one pixel at a time.
+    // rasteriser divides integers one pixel at a time. The float division is not exact, which
+    // Remainder allows for.
     float part = float(h >> 16u) * vWrap + float(h & 65535u);
-    uint variant = uint(part - vVariants * floor(part / vVariants));
+    uint variant = uint(Remainder(part, vVariants));
     // Only the top turns, where its block's does: a turned side would put grass at the bottom.
     uint turns = face == 2u && (vLook >> 31u) != 0u ? (h >> 8u) & 3u : 0u;
     mat2 t = turns == 0u ? mat2(1, 0, 0, 1) : (turns == 1u ? mat2(0, -1, 1, 0) : (turns == 2u ? mat2(-1, 0, 0, -1) : mat2(0, 1, -1, 0)));
     vec2 uv = t * (c - 0.5) + 0.5;
+    // Three layers a variant: a variant equal to the count would land past the block's own layers.
     uint layer = first + variant * 3u;
     vec4 texel = textureGrad(uTex, vec3(uv, float(layer)), t * dx, t * dy);
 #ifdef CUTOUT
